`parallelRows` shares rows in blocks of 8, whatever a row costs. A short image with very wide rows therefore gives too few blocks to occupy the helper threads, while a tall, narrow one is handed out in hundreds of tiny blocks that each cost a lock. Let the block size follow the work in a row and the rows still left, so that a shared job has work for every thread and ends evenly. The ranges passed to the body may change, but they must still cover each row once. Small jobs keep running on the caller alone, and exceptions keep their present behaviour.

At present a shared job is cut by one constant, `rowsPerBlock`, which is 8. `parallelRows` rounds `rows` up to a number of blocks, and `work()` takes them one at a time with `next.fetch_add(1)`. The `workPerRow` argument only decides whether the job is shared at all, through the comparison with `minimumWork`. Once a job is shared, the cost of a row has no influence on how it is divided, although the caller has already supplied it.

Take 16 rows of 100000 units each on a machine where four threads may take part. The job passes both limits, since 16 is not below `2 * rowsPerBlock` and 1600000 units are far above 20000. It then gets two blocks of 8 rows, so `helping` is the smaller of 3 and 1, which is one helper. Half of the permitted threads stay out of an expensive job, and the caller cannot return before a block of 800000 units has ended.

The opposite shape is 10000 rows of 2 units, which just reaches 20000 units. Here the present code makes 1250 blocks of 16 units each. Every block costs an atomic increment, a call through `std::function` and a lock on `mutex` to count it as done. That bookkeeping is probably comparable to the work itself, and the threads contend for the same mutex while they do it.

Changing the constant cannot cure both cases, because a smaller value makes the second one worse and a larger value makes the first one worse. A single size computed from `workPerRow` would be better, but on a large image it would still have to choose between many small blocks and a few big ones that end unevenly. I prefer to let a block be a fraction of the rows that are still left, with a lower limit derived from the work per row. The blocks are then large at the start, when there is plenty to share, and small at the end, when the threads should finish close together.

The fraction is one share out of `sharesPerThread * threads`, with two shares per thread. With four threads the first block is at most an eighth of the rows, half of what one thread would get in an even split, so a slow first block need not dominate the call. The lower limit is `minimumBlockWork`, which is `minimumWork` divided by eight, or 2500 units. It is converted to rows by dividing by the work per row, and it is at least one row, so a very wide row forms a block on its own.

For this, `next` has to count rows instead of blocks, because the start of a block no longer follows from its index. The size of a block depends on where it starts, so a plain `fetch_add` is not enough: two threads could compute their sizes from the same old position. A `compare_exchange_weak` loop settles that. If another thread moves `next` first, the failed exchange loads the new position into `begin` and the size is computed again. `next` also stops exactly at `rows`, so a helper that starts late sees `begin >= rows` and leaves without calling the body.

The completion count has to change with it. `done` counts ended blocks today and is compared with `blocks`, but the number of blocks is no longer known in advance. I count the rows of the ended blocks and compare them with `rows`, both where the last worker notifies and where the caller waits. A block skipped after a failure must be counted too, otherwise the caller would wait forever. The count therefore stays after the `failed` check, where it already is.

The number of helpers becomes simpler. A shared job has at least 20000 units, so the lower limit is never more than an eighth of its rows, and a share is at most `rows / (2 * threads)`. That gives at least two blocks per thread, so capping the helpers by a block count is no longer needed. The argument relies on `minimumRows` being at least as large as the greatest number of shares, and a `static_assert` is a cheap way to keep the constants consistent. I set `minimumRows` to 16, the value of `2 * rowsPerBlock`, so the same jobs as before stay on the caller.

With the new rule and four threads, the 16 wide rows give a lower limit of one row. The first block holds 2 rows and the remaining 14 are taken singly, which makes 15 blocks, and three helpers are asked to join. The 10000 narrow rows give a lower limit of 1250 rows, so they are taken in 8 blocks of 1250 instead of 1250 blocks of 8.

The body now sees ranges of varying length. The shader pass hands over its image height and width, and its body already has to accept an arbitrary `begin` and `end`, so this is probably harmless there. A test should check that each row is visited exactly once for both shapes above and for a row count such as 17. It should also check that 15 rows arrive as one range, and that a throwing block still leads to a rethrow instead of a hang. Exact block boundaries should not be asserted, since they depend on the number of threads.

@@ -18,7 +18,14 @@
 // process's worker pool may be busy with long tasks.
 constexpr int maximumThreads = 4;
 constexpr long long minimumWork = 20000;
-constexpr int rowsPerBlock = 8;
+constexpr int minimumRows = 16;
+
+// A block is one share of the rows still left, so blocks start large and shrink towards the
+// end, where they let the threads finish together. Below `minimumBlockWork` units a block
+// would cost more to hand out than it saves, unless a single row is already more than that.
+constexpr int sharesPerThread = 2;
+constexpr long long minimumBlockWork = minimumWork / (sharesPerThread * maximumThreads);
+static_assert(minimumRows >= sharesPerThread * maximumThreads, "the first share must hold a row");
 
 // Never destroyed, as the shared pool is not: a frame painted while the program exits may
 // still hand rows to it.
@@ -30,23 +37,34 @@
 struct Job {
     std::function<void(int, int)> body;
     int rows = 0;
-    int blocks = 0;
-    std::atomic<int> next{0};
+    int smallestBlock = 1; // in rows; only the last block may be smaller
+    int shares = 1;        // a block is the rows left divided by this, if that is larger
+    std::atomic<int> next{0}; // the first row not taken yet
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0; // blocks taken that have ended, under `mutex`
+    int done = 0; // rows of the taken blocks that have ended, under `mutex`
     std::exception_ptr error;
+
+    // Takes the next block as [begin, end); false when no row is left.
+    bool take(int& begin, int& end) {
+        begin = next.load();
+        do {
+            if (begin >= rows) return false;
+            const int left = rows - begin;
+            end = begin + std::min(left, std::max(smallestBlock, left / shares));
+        } while (!next.compare_exchange_weak(begin, end)); // a failure reloads `begin`
+        return true;
+    }
 
     // Takes blocks until none is left; a helper that starts after the caller is gone finds none.
     void work() {
-        for (;;) {
-            const int block = next.fetch_add(1);
-            if (block >= blocks) return;
+        int begin = 0;
+        int end = 0;
+        while (take(begin, end)) {
             if (!failed.load()) {
                 try {
-                    const int begin = block * rowsPerBlock;
-                    body(begin, std::min(rows, begin + rowsPerBlock));
+                    body(begin, end);
                 } catch (...) {
                     std::lock_guard lock(mutex);
                     if (!error) error = std::current_exception();
@@ -54,7 +72,8 @@
                 }
             }
             std::lock_guard lock(mutex);
-            if (++done == blocks) finished.notify_all();
+            done += end - begin;
+            if (done == rows) finished.notify_all();
         }
     }
 };
@@ -69,20 +88,22 @@
 void parallelRows(int rows, long long workPerRow, const std::function<void(int begin, int end)>& body) {
     if (rows <= 0) return;
     const int threads = parallelRowThreads();
-    if (threads == 1 || rows < 2 * rowsPerBlock || rows * std::max(1LL, workPerRow) < minimumWork) {
+    const long long rowWork = std::max(1LL, workPerRow);
+    if (threads == 1 || rows < minimumRows || rows * rowWork < minimumWork) {
         body(0, rows);
         return;
     }
     auto job = std::make_shared<Job>();
     job->body = body;
     job->rows = rows;
-    job->blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
-    const int helping = std::min(threads - 1, job->blocks - 1);
-    for (int i = 0; i < helping; ++i)
+    job->smallestBlock = int(std::max(1LL, minimumBlockWork / rowWork));
+    job->shares = sharesPerThread * threads;
+    // No block exceeds the first share, so there are at least `shares` blocks: enough for all.
+    for (int i = 0; i < threads - 1; ++i)
         helpers().submit([job] { job->work(); });
     job->work();
     std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done == job->blocks; });
+    job->finished.wait(lock, [&] { return job->done == job->rows; });
     if (job->error) std::rethrow_exception(job->error);
 }
 
